The quotient tests repeat work whose result cannot change. For every simplify mode, the radical-denominator test re-reads its input from text and re-evaluates the untouched original at the same points. It then simplifies three of those inputs in mode 607 a second time just to compare their text. The sign, polynomial division and exponent cases also rebuild identical operands. Please make these tests do that work once, so the suite stays cheap to run as inputs and modes are added. All inputs, modes, sample points, tolerances and expected texts must stay as they are.

The expensive part of these tests is the nested loop over radical denominators: twelve inputs, five modes (600, 601, 603, 604 and 607) and three values of x. Anything in the innermost body runs 180 times, and anything in the mode body runs 60 times. Work that depends on neither the mode nor the simplified result does not belong at those levels, and some of it is there today.

The clearest case is the call to `original.evaluate`. `original` is a const expression built once per input and never simplified, so its value at 0.5, 3 and 7 is the same in every mode. The present loop still computes it inside the mode loop, which makes fifteen evaluations per input where three are enough. Over the twelve inputs that is 180 evaluations of unsimplified trees instead of 36.

The second case is `MExpression e(input)`, which parses the text again for each mode although `original` already holds the parsed tree. Counting `original` itself, each input is parsed six times. The header describes copying an `MExpression` as always deep, so a copy of `original` gives each mode its own tree to rewrite, and `original` stays intact for the next mode. A copy still costs an allocation per child node, but it skips the scan of the text and the flattening that follows a parse.

The third case is the table after the loop. It takes `1/sqrt(2)`, `1/sqrt(x)` and `x/root(3, x)`, parses each one and simplifies it in mode 607. All three are already in the main list, and 607 is already one of its modes, so the loop has just produced exactly these results and thrown them away. The table adds only two checks: a comparison of the printed text and a check that child 1 holds no root.

I therefore want a single table whose rows carry the input and, where there is one, the expected form for mode 607. The other nine rows hold a null pointer there and are checked by value only, as they are now. When the mode is 607 and the row has an expected form, the two extra checks run on the `e` that the loop has already simplified. The expected text still goes through its own parse and `simplify(607)`, because the comparison is between two simplified forms.

`1/sqrt(x)` shows the saving. At present it is parsed seven times, simplified six times, and its original is evaluated fifteen times. With the single table it is parsed once, copied five times, simplified five times, and its original is evaluated three times. At x = 0.5 the reference is about 1.41421356, so the allowed difference is about 2.41e-9, just as before. In mode 607 its text is still compared with the simplified form of `x ^ (1 / 2) / x`.

`2/(1+sqrt(3))` is a row without an expected form. It contains no x, so its reference is about 0.73205081 at all three points. I still evaluate it at each point rather than adding a special case for constants. Three evaluations cost little, and a constant shortcut would stop checking that the original evaluates with x set. Its result in each mode is still evaluated at all three points too, because the simplified trees are the subject of the test.

The reference values need somewhere to live between the evaluation and the mode loop. A `std::array` sized from the array of points does this without a heap allocation and keeps the two lengths tied together, so adding a point later needs only one change to the size and the list. The modes then walk the points by index. This needs the `<array>` and `<cstddef>` headers. The remark that 2 makes the conjugate's denominator zero moves next to the points, because that is where someone would be tempted to add 2.

The checks change slightly in order, but not in content. An original that fails to evaluate now stops the test before any mode is simplified, and the message still names the input. The text checks for mode 607 now run right after the value checks for the same input. They use `EXPECT`, so a text mismatch does not hide later inputs. A failed `ASSERT` in the loop already ends the test before the later table is reached, so no diagnosis is lost there.

Moving the text checks after evaluation is safe only if evaluation leaves the tree alone. `original` is const and `evaluate` is called on it today, so the function is a const member, and `out` takes its argument by const reference. The `e` that is printed after the value checks is therefore the one that `simplify(607)` left. A copy should also simplify exactly like a freshly parsed tree, since it carries over the nodes and their simplification state. That is the one assumption I want the existing checks to confirm when they run.

The remaining repetitions are smaller but have the same cause. `termNode` is not a cheap constructor: it parses its text, runs `simplify(600)` and checks the node type. The sign cases call it for the same numerator `x` twice. One local `x` is enough, and each quotient still receives its own `new MExpression(x)`, because the node constructor takes ownership of its children. Passing the address of a shared object there would lead to a double delete.

In the division cases, `x + 1` is parsed three times and `x^2 + 1` three times as temporaries. Two const locals, `linear` and `quadratic`, replace them. The refusals still receive the same dividends and divisors in the same order, including the case where the divisor has the higher degree. The exponent checks similarly build `1/2` twice and the integer 2 three times, and two const locals cover those. Since these functions are called with temporaries today, they cannot be taking non-const lvalue references, so const locals should suit them equally well.

I considered sharing operands across tests through namespace-level or function-local statics, which would save a few more parses. The header says that freed nodes go to a bounded stack belonging to their thread. A static tree would be destroyed at process exit, probably after that per-thread storage is gone, and the test program could then fail after every check has passed. Locals avoid that question and keep each test readable on its own. Dropping modes or points would be faster still, but it would weaken the test, so I rule it out.

No new test is needed, because the existing checks are the safeguard here. What they have to keep pinning down is all sixty input and mode pairs being well formed, all 180 value comparisons at the same tolerance, and the three mode 607 forms with no root in child 1. I make no claim about elapsed time. The gain I can state is in counts: in the radical test, parses of input texts fall from 75 to 12, evaluations of originals from 180 to 36, and simplifications of inputs from 63 to 60.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace simplify_quotients_test {
@@ -73,44 +75,56 @@
 // (mode 607 writes its rationalising factors as fractional powers).
 TEST(QuotientPasses, RadicalDenominatorsStayLegalInEveryMode)
 {
-    for (const char* input :
-         {"1/sqrt(2)", "2/(1+sqrt(3))", "sqrt(2/3)", "1/sqrt(x)", "3/(2 sqrt(5))", "x/root(3, x)",
-          "1/root(3, 2)", "1/sqrt(sqrt(x)+1)", "1/sqrt(x^(3/2))", "1/(sqrt(x)+sqrt(2))",
-          "1/(1 + sqrt(1 + sqrt(2)))", "(sqrt(3)+1)/(sqrt(3)-1)"}) {
-        const MExpression original(input);
+    struct Case
+    {
+        const char* input;
+        const char* expectedIn607; // null: only the value is checked
+    };
+    // In mode 607 the denominator, child 1, must hold no root: 1/sqrt(x) times x^(1/2) over itself
+    // is x^(1/2)/x, and x/root(3, x) is x^(1 - 1/3) = x^(2/3).
+    const Case cases[] = {
+        {"1/sqrt(2)", "(2 ^ (1 / 2)) / 2"},
+        {"2/(1+sqrt(3))", nullptr},
+        {"sqrt(2/3)", nullptr},
+        {"1/sqrt(x)", "x ^ (1 / 2) / x"},
+        {"3/(2 sqrt(5))", nullptr},
+        {"x/root(3, x)", "x ^ (2 / 3)"},
+        {"1/root(3, 2)", nullptr},
+        {"1/sqrt(sqrt(x)+1)", nullptr},
+        {"1/sqrt(x^(3/2))", nullptr},
+        {"1/(sqrt(x)+sqrt(2))", nullptr},
+        {"1/(1 + sqrt(1 + sqrt(2)))", nullptr},
+        {"(sqrt(3)+1)/(sqrt(3)-1)", nullptr},
+    };
+    // (2 makes the conjugate's denominator |x| - 2 zero.)
+    constexpr std::array<double, 3> points = {0.5, 3.0, 7.0};
+    for (const Case& c : cases) {
+        // Parsed once and evaluated once at each point; every mode simplifies a copy.
+        const MExpression original(c.input);
+        std::array<double, points.size()> reference{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(original.evaluate(reference[i], 'x', points[i])) << c.input;
+        }
         // Every mode's result is compared with the unsimplified original at x = 0.5, 3 and 7,
         // within a tolerance of 1e-9 times 1 + |a|.
         for (int mode : {600, 601, 603, 604, 607}) {
-            MExpression e(input);
+            MExpression e(original);
             e.simplify(mode);
-            ASSERT_TRUE(e.isWellFormed()) << input << " in mode " << mode;
-            // (2 makes the conjugate's denominator |x| - 2 zero.)
-            for (double x : {0.5, 3.0, 7.0}) {
-                double a = 0.0;
+            ASSERT_TRUE(e.isWellFormed()) << c.input << " in mode " << mode;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double a = reference[i];
                 double b = 0.0;
-                ASSERT_TRUE(original.evaluate(a, 'x', x)) << input;
-                ASSERT_TRUE(e.evaluate(b, 'x', x))
-                    << input << " in mode " << mode << ": " << out(e);
-                EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a))) << input << " in mode " << mode;
+                ASSERT_TRUE(e.evaluate(b, 'x', points[i]))
+                    << c.input << " in mode " << mode << ": " << out(e);
+                EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a))) << c.input << " in mode " << mode;
+            }
+            if (mode == 607 && c.expectedIn607) {
+                MExpression expected(c.expectedIn607);
+                expected.simplify(607);
+                EXPECT_EQ(out(e), out(expected)) << c.input;
+                EXPECT_FALSE(e.child(1) && e.child(1)->containsRoot()) << c.input << ": " << out(e);
             }
         }
-    }
-    struct Case
-    {
-        const char* input;
-        const char* expected;
-    };
-    // In mode 607 the denominator, child 1, must hold no root: 1/sqrt(x) times x^(1/2) over itself
-    // is x^(1/2)/x, and x/root(3, x) is x^(1 - 1/3) = x^(2/3).
-    for (const Case& c :
-         {Case{"1/sqrt(2)", "(2 ^ (1 / 2)) / 2"}, Case{"1/sqrt(x)", "x ^ (1 / 2) / x"},
-          Case{"x/root(3, x)", "x ^ (2 / 3)"}}) {
-        MExpression e(c.input);
-        e.simplify(607);
-        MExpression expected(c.expected);
-        expected.simplify(607);
-        EXPECT_EQ(out(e), out(expected)) << c.input;
-        EXPECT_FALSE(e.child(1) && e.child(1)->containsRoot()) << c.input << ": " << out(e);
     }
     // A nested radical in the chain rule: the derivative has an answer.
     MExpression d("sqrt(root(3, x) + 1)");
@@ -151,13 +165,15 @@
     // Two sums give no term factors to cancel, so the call reports false.
     EXPECT_FALSE(noTerm.cancelTermFactors());
 
-    MExpression imaginary(MExpression::Quotient, new MExpression(termNode("x")),
+    // The numerator of both quotients below; each takes its own copy.
+    const MExpression x = termNode("x");
+    MExpression imaginary(MExpression::Quotient, new MExpression(x),
                           new MExpression(termNode("2i")));
     // An imaginary denominator is left alone, while the -2y below hands its sign to the numerator.
     imaginary.makeDenominatorPositive(nullptr);
     EXPECT_EQ(out(imaginary), "x / 2i");
 
-    MExpression negative(MExpression::Quotient, new MExpression(termNode("x")),
+    MExpression negative(MExpression::Quotient, new MExpression(x),
                          new MExpression(termNode("-2y")));
     negative.makeDenominatorPositive(nullptr);
     EXPECT_EQ(out(negative), "-x / 2y");
@@ -187,7 +203,8 @@
     // x^3 + 1 = (x + 1)(x^2 - x + 1) exactly, so the remainder prints as 0.
     MExpression q(7);
     MExpression r(7);
-    ASSERT_TRUE(polynomialDivide(MExpression("x^3 + 1"), MExpression("x + 1"), q, r));
+    const MExpression linear("x + 1");
+    ASSERT_TRUE(polynomialDivide(MExpression("x^3 + 1"), linear, q, r));
     EXPECT_EQ(out(q), "xx - x + 1");
     EXPECT_EQ(out(r), "0");
 
@@ -196,10 +213,11 @@
     MExpression r2(7);
     // Refused: a single-term divisor, a constant divisor, a divisor of higher degree, and a
     // dividend holding sin(x); q2 and r2 keep 7 throughout.
-    EXPECT_FALSE(polynomialDivide(MExpression("x^2 + 1"), MExpression("2x"), q2, r2));
-    EXPECT_FALSE(polynomialDivide(MExpression("x^2 + 1"), MExpression("3"), q2, r2));
-    EXPECT_FALSE(polynomialDivide(MExpression("x + 1"), MExpression("x^2 + 1"), q2, r2));
-    EXPECT_FALSE(polynomialDivide(MExpression("sin(x) + 1"), MExpression("x + 1"), q2, r2));
+    const MExpression quadratic("x^2 + 1");
+    EXPECT_FALSE(polynomialDivide(quadratic, MExpression("2x"), q2, r2));
+    EXPECT_FALSE(polynomialDivide(quadratic, MExpression("3"), q2, r2));
+    EXPECT_FALSE(polynomialDivide(linear, quadratic, q2, r2));
+    EXPECT_FALSE(polynomialDivide(MExpression("sin(x) + 1"), linear, q2, r2));
     EXPECT_EQ(out(q2), "7");
     EXPECT_EQ(out(r2), "7");
 }
@@ -257,11 +275,13 @@
 
 TEST(QuotientPasses, CancellingPowersByExponents)
 {
+    const MExpression half("1/2");
+    const MExpression two(2);
     // Only the half against a whole 2 is refused here, matching the x^(1/2)/x^2 case at the end.
-    EXPECT_FALSE(exponentCancellationAllowed(MExpression("1/2"), MExpression(2)));
-    EXPECT_TRUE(exponentCancellationAllowed(MExpression(3), MExpression(2)));
-    EXPECT_TRUE(exponentCancellationAllowed(MExpression("1/2"), MExpression("1/3")));
-    EXPECT_TRUE(exponentCancellationAllowed(termNode("n"), MExpression(2)));
+    EXPECT_FALSE(exponentCancellationAllowed(half, two));
+    EXPECT_TRUE(exponentCancellationAllowed(MExpression(3), two));
+    EXPECT_TRUE(exponentCancellationAllowed(half, MExpression("1/3")));
+    EXPECT_TRUE(exponentCancellationAllowed(termNode("n"), two));
 
     MExpression q("x^5/x^2");
     ASSERT_EQ(q.nodeType(), MExpression::Quotient);
